In the folder browser, the "Create" button only works with the mouse. Someone using the keyboard can move the focus to it, but releasing Space there looks like a click and creates nothing, and Enter is left to the dialog.

The button should be reachable with Tab. While it has the focus, Space and Enter should both ask for the new folder's name, just as a click does. One press should open one prompt, even if the key is held down. While another control has the focus, Enter should not trigger "Create", and mouse clicks should work as they do now.

The "Create" button is a plain button window whose procedure is replaced by createButtonProc. That procedure passes each message to the former one and then calls createFolder under a single condition, that the message is WM_LBUTTONUP. When the button has the focus and the user presses and releases Space, the former procedure draws the button down and up, but the message that ends the press is WM_KEYUP. The condition is false, so no prompt opens. Enter probably never reaches the button as a key press, because a dialog normally keeps that key for its default button.

The textbook answer is to react to BN_CLICKED, which a button sends to its parent for mouse and keyboard alike. Here the parent is the shell's own dialog, so I would have to subclass that window too and keep a second former procedure. It would also move the mouse path from WM_LBUTTONUP to a notification, and a bare WM_LBUTTONUP sent to the button would probably no longer count. I prefer to stay inside createButtonProc, leave the mouse test as it is and recognise the two keys beside it.

Space should behave as it does on any button: it acts on release, and only if the press began on this button. Space pressed in another control and released after the focus has moved here must do nothing. The button already knows the difference, because BM_GETSTATE reports BST_PUSHED while it is held down. The former procedure clears that state when it handles the release, so I have to ask before calling it and remember the answer. createFolder still runs after the former procedure, so the button finishes its click before the modal prompt opens.

Enter needs two things. First, the button must claim the key. The dialog sends WM_GETDLGCODE with the pending message in lParam, and adding DLGC_WANTMESSAGE when that message carries VK_RETURN makes the dialog deliver it. The value of VK_RETURN is also the carriage return character, so the same test covers the WM_CHAR that follows the key press. lParam can be null in a general query, and then the former answer must come back unchanged. Second, the button must act on WM_KEYDOWN, not on the release. If the user closes the prompt or an alert with Enter, the release of that key can arrive at the button, and acting on it would open the prompt again at once.

Holding Enter produces repeated WM_KEYDOWN messages, which are marked by KF_REPEAT in the high word of lParam. With wParam VK_RETURN and lParam 0x001C0001, the high word is 0x001C, the flag is clear, and the new code calls createFolder once. With lParam 0x401C0001 the high word is 0x401C, the flag is set, and nothing happens. The present code calls createFolder for neither. For WM_KEYUP with VK_SPACE it also does nothing today. The new code opens the prompt if BST_PUSHED was set, and otherwise still does nothing.

The style of the new button is copied from an existing one, less BS_DEFPUSHBUTTON. The model probably carries WS_TABSTOP already, but keyboard access should not depend on which button happens to come first, so I set that bit explicitly. The default-button bit stays out, so Enter in another control is not directed at "Create". The comment there says that Enter does not point to "Create" at all, which stops being true once the button has the focus, so it needs the narrower wording.

No caller has to change, because this all happens between the browser window and its button. The one difference besides the new prompts is that Enter on a focused "Create" no longer goes to the dialog's default handling, which is the point of the request.

A test should install an askFolderName replacement that counts its calls and drive the button with messages. Space down and up should give one call, and Space up alone none. Enter down should give one call, and a repeat none. WM_GETDLGCODE should include DLGC_WANTMESSAGE for a pending Enter and not for a pending Tab. WM_LBUTTONUP should still give one call.

@@ -4,8 +4,9 @@
  * supplying a remembered folder if no start was given and afterwards closing the added window. The
  * two file dialogs carry the selector in lCustData to a hook procedure, which turns dialog
  * notifications into messages for the added window. The folder browser keeps its state in the
- * global gBrowser instead, so two browsers must not overlap. Paths are reference counted: results
- * holds one reference and notify uses up another.
+ * global gBrowser instead, so two browsers must not overlap. Its "Create" button works by mouse and,
+ * while it has the focus, by Space and Enter. Paths are reference counted: results holds one
+ * reference and notify uses up another.
  */
 #include "ui/platform/dialogs/UFileSelector.h"
 
@@ -531,16 +532,42 @@
         return fileHook(hook, message, lParam, true);
     }
 
+    // Whether a key message sets off the "Create" button. To be asked before the former procedure
+    // runs, because that one ends the pressed state when Space is released.
+    static bool isCreateKey(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Space acts on its release, as on any button, and only if the press began here. A Space
+        // pressed in another control and let go on this one does nothing.
+        if (message == WM_KEYUP && wParam == VK_SPACE)
+            return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+        // Enter acts on the press, so the release of an Enter that closed the prompt is harmless.
+        // The repeats of a held key are passed over for the same reason.
+        return message == WM_KEYDOWN && wParam == VK_RETURN && !(HIWORD(lParam) & KF_REPEAT);
+    }
+
+    // Whether the dialog asks if the button wants a pending Enter. Unclaimed, the key would go to the
+    // dialog's default button. A general query brings no message and gives false.
+    static bool asksAboutEnter(UINT message, LPARAM lParam)
+    {
+        if (message != WM_GETDLGCODE || !lParam)
+            return false;
+        // VK_RETURN is also the carriage return character, so this covers WM_KEYDOWN and WM_CHAR.
+        return reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN;
+    }
+
     // The "Create" button of the folder browser: asks a name and creates the folder inside the selected
     // one; the browser then opens again at the same place with the new folder selected.
     static LRESULT CALLBACK createButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
     {
         namespace d = ufileselector_detail;
-        // The former procedure comes first, so the button finishes its click and releases the
-        // mouse before createFolder opens a modal prompt.
+        bool byKey = isCreateKey(button, message, wParam, lParam);
+        // The former procedure comes before createFolder, so the button finishes its click and
+        // releases the mouse before a modal prompt opens.
         LRESULT answer = CallWindowProcA(d::gBrowser.createButtonProc, button, message, wParam, lParam);
-        if (message == WM_LBUTTONUP)
+        if (message == WM_LBUTTONUP || byKey)
             createFolder(GetParent(button));
+        if (asksAboutEnter(message, lParam))
+            answer |= DLGC_WANTMESSAGE;
         return answer;
     }
 
@@ -615,8 +642,9 @@
         // differences and stay the same.
         ScreenToClient(dialog, &topLeft);
         // The copied style keeps the child and visible bits. The default-button bit is removed so
-        // that Enter does not point to "Create".
-        LONG style = GetWindowLongA(model, GWL_STYLE) & ~LONG(BS_DEFPUSHBUTTON);
+        // that Enter does not point to "Create" while another control has the focus. The tab stop
+        // is set whatever the model has, so that the keyboard reaches the button.
+        LONG style = (GetWindowLongA(model, GWL_STYLE) & ~LONG(BS_DEFPUSHBUTTON)) | LONG(WS_TABSTOP);
         HWND button = CreateWindowExA(0, "BUTTON", d::kCreate.getText(), DWORD(style), 10, topLeft.y, r.right - r.left,
                                       r.bottom - r.top, dialog, nullptr, GetModuleHandleA(nullptr), nullptr);
         if (!button)
